The comparison of the interpretation searches with the plain implementation always leaves "Tous MP" on. That plain implementation also ignores the chosen target midpoints of the request, so it could not judge such a request at all. A search that dropped or widened the user's choice of targets would pass this comparison unnoticed. We want each of the five searches checked with chosen targets, on a small chart placed by hand and against the plain implementation on the installed file. The existing "Tous MP" comparisons must keep the charts and checks they have today.

The request carries `tousMiPoints` together with two sets, `ciblesA` and `ciblesB`. The header states the rule: either all midpoints are targets, or the targets are `ciblesA` crossed with `ciblesB`. The plain implementation in `Simple` never looks at these three members. Each of its branches runs `q` and `r` from 1 to 23 and excludes at most one combination for each moving value.

The comparison on the installed file hides this, because its case table has only a technique, a mode, an orb index and the indirect flag. `tousMiPoints` therefore keeps its default of true in all seven cases. The two implementations agree there, but the agreement says nothing about a request with chosen targets.

Adding a case with `tousMiPoints` set to false is not enough by itself. `Simple` would still list the rows of all 529 ordered combinations of `q` and `r`, so a correct search would look wrong. The reference has to learn the rule before it can serve as a reference for it.

I could repeat the condition on the sets inside each double loop of `Simple`, but that gives five copies of one rule, and a copy left out would only affect one branch. I prefer to build the list of target pairs once, ahead of the branches, and let every branch walk that list. Each branch then keeps only what is specific to it: the moving value, the excluded combination, the keys and the sort base.

The order of the list matters. The rows go through a stable sort on a text key, so rows with equal keys stay in the order in which they were found. I fill the list with `q` in the outer loop and `r` in the inner loop, which is the present visiting order. With `tousMiPoints` true the list holds the same 529 combinations in the same sequence, and the existing comparisons see the same result from `Simple`.

The rule is not symmetric, and the reference must respect that. A pair is a target when `q` is in `ciblesA` and `r` is in `ciblesB`, so Mars/Saturn can be chosen while Saturn/Mars is not. A single point is the combination where `q` equals `r`, and the same condition applies to it without a special case. With disjoint sets, no single point is a target.

A random comparison is broad, but a failure in it is hard to read. I also want a small chart on which the expected pairs can be worked out by hand. The moving value sits at 10° in all five searches: Sun at 0° and Moon at 20° give their midpoint there, both natal and directed, and Mercury stands at 10° itself. One set of targets then serves the natal and directed modes alike.

Around that value I place Mars at 8°, Jupiter at 9°, Uranus at 11° and Saturn at 12°. The chosen midpoints are Mars/Saturn and Jupiter/Uranus, both at 10°. The crossed pairs Mars/Uranus and Jupiter/Saturn fall at 9.5° and 10.5°, half a degree away and within the 1° orb. The expected result is therefore exactly four pairs, two of which the user never named as such but which the crossing rule includes.

A restriction is only proved if something in orb is left out. Neptune at 6° and Pluto at 14° also have their midpoint at 10°, and Saturn/Mars has the same midpoint as Mars/Saturn. The test first runs each search with "Tous MP" and requires both of these pairs to appear once. It then runs the same request with chosen targets and requires the four pairs and no others. Without the first run, a badly placed chart could make the second check pass for the wrong reason.

The searches build different keys for the same pair: some look up the pair alone, the others add the moving point as a third code. I give both forms the same text, the two codes of the pair separated by a slash. The expected set can then be written once for all five searches. I compare multisets because the subject is which pairs are reported, and the comparison on the installed file already covers their order.

Take the natal Sun/Moon search on that chart as a request to `Simple` with `tousMiPoints` false. Today it visits Neptune/Pluto, finds an orb of 0 and lists the text of that pair although nobody chose it. With the list of targets, Neptune is not in `ciblesA`, so the pair is never tested. Mars/Uranus, with Mars in `ciblesA` and Uranus in `ciblesB`, is still tested and kept at half a degree.

For the installed file I need enough chosen targets for rows to be found, because the test asserts that lines follow the headings. I pair the first eleven points of `OrdreUranien` with the next eleven. This gives 121 crossed pairs, each with its first point ahead of its second in display order, which is the order the file uses for its keys. With random angles and these orbs, a chart with no contact at all is extremely unlikely. The generator has a fixed seed, so the outcome does not vary between runs.

The new cases go after the seven present ones. All the charts come from a single generator, so a case inserted earlier would shift the angles of every case behind it. Placed at the end, the five new cases leave the existing charts as they are. They cover the five branches of `Simple` and use all five techniques, and the trace message gains the target flag so that a failing case can be identified.

Midpoint sources are a branch where I keep the indirect flag false, as the present case does, since `Simple` passes false to `tester` there in any case. The five sources still share the set of reported pairs, so a chosen pair hit by several sources is reported once. The comments that speak of every point or every pair have to speak of the targets instead, because they would no longer be true for a request with chosen ones.

@@ -193,6 +193,65 @@
   EXPECT_EQ(Rangees(l, 5)[0].second, "C");
 }
 
+// The five searches with the moving value at 10° and the same targets around it. Chosen targets
+// leave only a first member (Mars, Jupiter) with a second one (Saturn, Uranus), in that order.
+TEST(RechercheInterpretation, LesCiblesChoisiesBornentLesCinqRecherches) {
+  // The text of a pair is its two codes, whether the search looks up the pair alone or the pair
+  // with Mercury as the moving point.
+  auto nom = [](int q, int r) { return std::string(Codes3[q]) + "/" + Codes3[r]; };
+  std::string texte;
+  for (int q = 1; q <= PointBelier; ++q)
+    for (int r = 1; r <= PointBelier; ++r)
+      if (q != r)
+        texte += CleInterpretation(q, r) + "\r\n" + nom(q, r) + "\r\n" + CleInterpretation(q, r, Mercure) +
+                 "\r\n" + nom(q, r) + "\r\n";
+  struct Cas {
+    const char* nom;
+    int technique, mode;
+  } cas[] = {{"Soleil/Lune natal", TechNatal, DeSolLun},
+             {"points de la RS", TechRS, DePointsChoisis},
+             {"mi-points sources", TechRL, DeMiPointsChoisis},
+             {"Soleil/Lune dirige", TechArcSolaire, DeSolLun},
+             {"points en transit", TechTransits, DePointsChoisis}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DemandeInterpretation d = Demande(c.technique);
+    d.modeDe = c.mode;
+    d.pointsChoisis.set(Mercure);
+    d.miPointsSource.emplace_back(Soleil, Lune);
+    d.indexOrbe = 5;
+    for (int k = 1; k <= PointBelier; ++k) d.cible[k] = d.dirige[k] = Deg(3 + k * 22.5);
+    d.cible[Soleil] = d.dirige[Soleil] = Deg(0);
+    d.cible[Lune] = d.dirige[Lune] = Deg(20);  // Sun/Moon at 10°
+    d.cible[Mercure] = d.dirige[Mercure] = Deg(10);
+    d.cible[Mars] = Deg(8);
+    d.cible[Jupiter] = Deg(9);
+    d.cible[Uranus] = Deg(11);   // Jupiter/Uranus at 10°, Mars/Uranus at 9.5°
+    d.cible[Saturne] = Deg(12);  // Mars/Saturn at 10°, Jupiter/Saturn at 10.5°
+    d.cible[Neptune] = Deg(6);
+    d.cible[Pluton] = Deg(14);   // Neptune/Pluto at 10°, never chosen
+    // The source midpoint adds its meanings block of 2 + 3 lines.
+    const std::size_t entetes = c.mode == DeMiPointsChoisis ? 5 + 2 + 3 : 5;
+    auto paires = [&] {
+      Lignes l;
+      EcrireInterpretation(d, Fixture(texte), l);
+      std::multiset<std::string> trouvees;
+      for (const auto& x : Rangees(l, entetes)) trouvees.insert(x.second);
+      return trouvees;
+    };
+    // With "Tous MP" the pairs left out below are in orb and reported.
+    const std::multiset<std::string> toutes = paires();
+    EXPECT_EQ(toutes.count(nom(Saturne, Mars)), 1u);
+    EXPECT_EQ(toutes.count(nom(Neptune, Pluton)), 1u);
+    const auto cibles = CiblesDesMiPoints({{Mars, Saturne}, {Jupiter, Uranus}});
+    d.tousMiPoints = false;
+    d.ciblesA = cibles.first;
+    d.ciblesB = cibles.second;
+    EXPECT_EQ(paires(), (std::multiset<std::string>{nom(Mars, Saturne), nom(Mars, Uranus),
+                                                    nom(Jupiter, Saturne), nom(Jupiter, Uranus)}));
+  }
+}
+
 TEST(RechercheInterpretation, MiPointsSourcesSignificationsEtPairesSignaleesUneFois) {
   DemandeInterpretation d = Demande();
   d.modeDe = DeMiPointsChoisis;
@@ -415,13 +474,19 @@
   if (d.technique == TechTransits) mobiles.reset(PointBelier);
   const double* c = d.cible;
   std::set<int> signalees;
+  // The targets (q, r), q == r being the single point q: every combination with "Tous MP",
+  // otherwise each chosen first member with each chosen second member. q varies slowest, which
+  // settles the order of rows with equal sort keys.
+  std::vector<PaireCorps> cibles;
+  for (int q = 1; q <= 23; ++q)
+    for (int r = 1; r <= 23; ++r)
+      if (d.tousMiPoints || (d.ciblesA[q] && d.ciblesB[r])) cibles.emplace_back(q, r);
   if (natale && d.modeDe == DeSolLun) {
-    // The natal Sun/Moon midpoint against every point and pair, except the Sun/Moon pair itself.
-    for (int q = 1; q <= 23; ++q)
-      for (int r = 1; r <= 23; ++r)
-        if (!(q == 1 && r == 2))
-          tester(static_cast<float>(MiPoint(c[1], c[2])), c, q, r, d.indirects, ClesSolLunNatal(q, r), "Soleil/Lune",
-                 0, "%.4f", nullptr);
+    // The natal Sun/Moon midpoint against the targets, except the Sun/Moon pair itself.
+    for (const auto& [q, r] : cibles)
+      if (!(q == 1 && r == 2))
+        tester(static_cast<float>(MiPoint(c[1], c[2])), c, q, r, d.indirects, ClesSolLunNatal(q, r), "Soleil/Lune",
+               0, "%.4f", nullptr);
   } else if (natale && d.modeDe != DeMiPointsChoisis) {
     // Moving points are taken in the 22 entries of OrdreUranien, and j is the sort base, so rows
     // group by that order and then by orb; "%07.4f" keeps the base two digits wide so the strings
@@ -429,35 +494,31 @@
     for (int j = 0; j < 22; ++j) {
       const int p = OrdreUranien[j];
       if (!mobiles[p]) continue;
-      for (int q = 1; q <= 23; ++q)
-        for (int r = 1; r <= 23; ++r)
-          if (!(q == r && q == p))
-            tester(c[p], c, q, r, d.indirects, ClesPointsNatal(p, q, r), NomsLongs[p], j, "%07.4f", nullptr);
+      for (const auto& [q, r] : cibles)
+        if (!(q == r && q == p))
+          tester(c[p], c, q, r, d.indirects, ClesPointsNatal(p, q, r), NomsLongs[p], j, "%07.4f", nullptr);
     }
   } else if (natale) {
-    // Each source midpoint against every pair except itself, with no indirect contacts, sharing
+    // Each source midpoint against the targets except itself, with no indirect contacts, sharing
     // one set so that a pair hit by several sources is reported once.
     for (const PaireCorps& m : d.miPointsSource)
-      for (int q = 1; q <= 23; ++q)
-        for (int r = 1; r <= 23; ++r)
-          if (!(q == m.first && r == m.second))
-            tester(static_cast<float>(MiPoint(c[m.first], c[m.second])), c, q, r, false,
-                   ClesMiPointsChoisis(m.first, m.second, q, r),
-                   std::string(NomsLongs[m.first]) + "/" + NomsLongs[m.second], 0, "%.4f", &signalees);
+      for (const auto& [q, r] : cibles)
+        if (!(q == m.first && r == m.second))
+          tester(static_cast<float>(MiPoint(c[m.first], c[m.second])), c, q, r, false,
+                 ClesMiPointsChoisis(m.first, m.second, q, r),
+                 std::string(NomsLongs[m.first]) + "/" + NomsLongs[m.second], 0, "%.4f", &signalees);
   } else if (d.modeDe == DeSolLun) {
     // The directed Sun/Moon midpoint against the natal targets.
-    for (int q = 1; q <= 23; ++q)
-      for (int r = 1; r <= 23; ++r)
-        if (!(q == 1 && r == 2))
-          tester(static_cast<float>(MiPoint(d.dirige[1], d.dirige[2])), c, q, r, d.indirects,
-                 ClesSolLunDirige(q, r), "Soleil/Lune", 0, "%.4f", nullptr);
+    for (const auto& [q, r] : cibles)
+      if (!(q == 1 && r == 2))
+        tester(static_cast<float>(MiPoint(d.dirige[1], d.dirige[2])), c, q, r, d.indirects,
+               ClesSolLunDirige(q, r), "Soleil/Lune", 0, "%.4f", nullptr);
   } else {
     // Directed points in index order, with the index as the sort base.
     for (int p = 1; p <= 23; ++p) {
       if (!mobiles[p]) continue;
-      for (int q = 1; q <= 23; ++q)
-        for (int r = 1; r <= 23; ++r)
-          tester(d.dirige[p], c, q, r, d.indirects, ClesPointsDiriges(p, q, r), NomsLongs[p], p, "%07.4f", nullptr);
+      for (const auto& [q, r] : cibles)
+        tester(d.dirige[p], c, q, r, d.indirects, ClesPointsDiriges(p, q, r), NomsLongs[p], p, "%07.4f", nullptr);
     }
   }
   // A stable sort keeps rows with equal keys in the order they were found, as the window lists
@@ -480,13 +541,22 @@
   std::mt19937 alea(1952);
   struct Cas {
     int technique, mode, orbe;
-    bool indirects;
-  } cas[] = {{TechNatal, DeSolLun, 5, true},         {TechRS, DePointsPersonnels, 2, true},
-             {TechNatal, DePointsChoisis, 1, false},  {TechRL, DeMiPointsChoisis, 5, false},
-             {TechArcSolaire, DeSolLun, 3, true},    {TechTransits, DePointsChoisis, 2, true},
-             {TechArcSolaire, DePointsPersonnels, 4, false}};
+    bool indirects, tous;
+  } cas[] = {{TechNatal, DeSolLun, 5, true, true},
+             {TechRS, DePointsPersonnels, 2, true, true},
+             {TechNatal, DePointsChoisis, 1, false, true},
+             {TechRL, DeMiPointsChoisis, 5, false, true},
+             {TechArcSolaire, DeSolLun, 3, true, true},
+             {TechTransits, DePointsChoisis, 2, true, true},
+             {TechArcSolaire, DePointsPersonnels, 4, false, true},
+             // Chosen targets, once for each search; last, so the charts above keep their draws.
+             {TechNatal, DeSolLun, 5, true, false},
+             {TechRL, DePointsChoisis, 2, true, false},
+             {TechRS, DeMiPointsChoisis, 5, false, false},
+             {TechTransits, DeSolLun, 4, true, false},
+             {TechArcSolaire, DePointsChoisis, 3, false, false}};
   for (const Cas& k : cas) {
-    SCOPED_TRACE(std::to_string(k.technique) + " " + std::to_string(k.mode));
+    SCOPED_TRACE(std::to_string(k.technique) + " " + std::to_string(k.mode) + (k.tous ? " tous" : " choisis"));
     DemandeInterpretation d = Demande(k.technique);
     d.modeDe = k.mode;
     d.indexOrbe = k.orbe;
@@ -500,6 +570,16 @@
     d.cible[PointBelier] = d.dirige[PointBelier] = 0;
     d.pointsChoisis.set(PointBelier).set(Soleil).set(Pluton).set(Vertex).set(Kronos);
     d.miPointsSource = {{Soleil, Lune}, {MilieuDuCiel, Mars}, {Ascendant, Jupiter}, {Mercure, Venus}, {PointBelier, Saturne}};
+    d.tousMiPoints = k.tous;
+    if (!k.tous) {
+      // The first eleven points of the display order with the next eleven: 121 crossed pairs, each
+      // in the order in which the file holds its key.
+      std::vector<PaireCorps> paires;
+      for (int i = 0; i < 11; ++i) paires.emplace_back(OrdreUranien[i], OrdreUranien[i + 11]);
+      const auto choisies = CiblesDesMiPoints(paires);
+      d.ciblesA = choisies.first;
+      d.ciblesB = choisies.second;
+    }
     Lignes l;
     EcrireInterpretation(d, [&] { return IndexInterpretation::Ouvrir(chemin); }, l);
     // The source-midpoints mode adds the meanings block of 2 + 3 lines per source after the 5
